The sound manager tests check the settings switches as far as unmuting, but no check turns a switch off while the game runs, and nothing calls `StopSoundProcessor`. A switch that ignored "off", stopped its source or muted the wrong one would go unnoticed. Please cover turning sound and music off in a running world: each switch mutes its own source at once, and the source keeps running. Also cover stopping the effects: what sounds is cut off, the music carries on, and the next effect plays normally. The existing checks should stay as they are.

The switch test boots a world from stored values and ends with both sources audible. Its last checks are that a click has volume `1.f`, that `BackgroundProcessor` is not muted and that the music has started once. Its name says the same: the stored switches mute at start, and the switches unmute at once. The opposite direction, a player turning a switch off in the middle of a game, has no check there.

That direction can fail in ways the present checks accept. If `SwitchSound` did nothing when given `false`, the loop would still pass, because it finishes with everything on. If `SwitchMusic(false)` stopped the music instead of muting it, it would break the manager's contract that a muted source keeps running silently, and no check would show it.

Take the case with sound 1 and music 1. Under the present lines the newest click has volume `1.f` and the iteration ends after the check on `MusicStarts`. Under the new lines both switches then go off, another click is played, and its volume must be `0.f`, while the music is muted, still playing and started once. A switch that ignored `false` would leave the click at `1.f` and fail.

The case with both stored values at -1 is useful for a different reason. There the sources begin muted, are turned on, and are then turned off. The same expectations hold, so the result of switching off must not depend on what was stored at start. Putting these checks inside the loop gives that coverage for all four cases without another boot.

The loop turns both switches off together, so it cannot tell which switch mutes which source. Swapped sources would give the same result. I therefore want a separate test that turns off one switch at a time and looks at both sources after each call. With sound off and music on, `SoundProcessor` is muted and `BackgroundProcessor` is not. With sound on again and music off, the two are reversed.

The same test is the right place to separate muting from stopping on the effects source. I start the win sound first, turn the sound off, and expect the source to be still playing with an unchanged stop count. It follows that a click which may not play over is still dropped, since the rule looks at whether the source is busy and not at whether anyone hears it. A cat sound that may play over is started, but with volume 0.

For the music, I let one second pass while it is muted and then turn it back on. It must still be playing, no longer muted, and `MusicStarts` must still be 1. I do not check `LastVolume` for the music after a live switch, because that function reports the volume given at the newest start, and a switch does not start anything. The `mute` state is the correct thing to read here.

`StopSoundProcessor` is the other gap. It is the public call that silences the effects without playing another sound in their place. The first test already shows a cat sound stopping the source, but there a new sound begins immediately, so it never sees the source become idle. I want two effects overlapping on the one source, then a single stop, after which `isPlaying` is false and the stop count has risen by one.

Stopping must also be limited to the effects. The music runs on its own source, so its stop count must not change, it must still be playing, and it must still have started once. Nor may stopping act as muting: the source stays unmuted, and a click with `false` as its second argument is accepted and has volume `1.f`. I compare stop counts with values taken just before the call, so the test does not rely on what happens during the boot.

The first test gains a short ending that joins the two rules. After the black cat's sound, the source is busy with a cat sound instead of an effect, and a click that may not play over must be dropped just as it was behind the win sound. `Played("CLICK")` stays at 1. After `StopSoundProcessor`, the identical call brings it to 2, which shows that the busy source was the reason for the drop.

The tests that read volumes need to know that both switches are on. The plain `Quiet()` world stores no switches and runs with the defaults, which are probably on, but a volume check should not depend on that. The loop currently builds its options by hand and fills `prefs` with `SoundState` and `MusicState`. I move that into an overload of `Quiet` that takes the two values, so the loop and the new tests share it. The key names then appear once, and the loop still boots with the same stored values.

I considered giving `Quiet` default arguments instead, but then the parameterless call would have to store something or carry a special value for "not stored". Two overloads keep the distinction clear, and the tests that call `Quiet()` keep their world unchanged. I also leave the existing test names alone, since someone may be filtering on them, and give the new behaviour its own tests with names that state it.

Timing needs some care. Both new tests step two seconds after the boot and assert that the effects source is idle, so that no sound from the start affects the counts. After that, no time passes between starting an effect and checking that it is busy, which means clip lengths do not matter. These expectations rest on the documented behaviour of the manager, namely that switches mute, that muted sources keep running and that effects are dropped only while the source is busy, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The sound manager: the two rules of PlayAudioClip, the cat-kind sounds, the switches.
+// The sound manager: the two rules of PlayAudioClip, the cat-kind sounds, the switches in both
+// directions, stopping the effects.
 #include <gtest/gtest.h>
 
 #include "screens/SoundManager.h"
@@ -14,6 +15,13 @@
 GameWorld::Options Quiet() {
     GameWorld::Options o;
     o.levels[1] = GameWorld::Level({"AB..", "BA.."}, {"BA..", "AB.."});
+    return o;
+}
+
+// The same level with both switches stored, for the tests that check what is heard.
+GameWorld::Options Quiet(int sound, int music) {
+    GameWorld::Options o = Quiet();
+    o.prefs = {{"SoundState", sound}, {"MusicState", music}};
     return o;
 }
 
@@ -47,6 +55,14 @@
     sm->PlayAudioClip(TYPE_CAT::BLACK, true);
     EXPECT_EQ(g.Stops(id), 1) << "may play over: nothing stopped";
     EXPECT_EQ(g.Sounds().back(), "sfx/BLACK_SOUND");
+
+    // It does not matter what keeps the source busy: a cat sound holds an effect back too. Once
+    // the source is stopped, the same call plays.
+    sm->PlayAudioClip(ST::CLICK, false);
+    EXPECT_EQ(g.Played("CLICK"), 1) << "dropped: a cat sound is playing";
+    sm->StopSoundProcessor();
+    sm->PlayAudioClip(ST::CLICK, false);
+    EXPECT_EQ(g.Played("CLICK"), 2) << "the source is free again";
 }
 
 TEST(SoundManager, EveryCatKindHasItsSoundAndTheRestSoundPink) {
@@ -71,6 +87,38 @@
     for (const auto& [kind, sound] : table) EXPECT_EQ(SoundManager::SoundOfCat(kind), sound) << ToInt(kind);
 }
 
+// One switch at a time, so that a switch acting on the wrong source shows.
+TEST(SoundManager, ASwitchTurnedOffMutesItsOwnSourceAtOnceAndStopsNothing) {
+    GameWorld g(Quiet(1, 1));
+    SoundManager* sm = SoundManager::Instance();
+    g.Step(2);  // whatever the start played is over
+    ASSERT_FALSE(sm->SoundProcessor->isPlaying());
+    sm->PlayAudioClip(ST::WIN, true);
+    const int id = sm->SoundProcessor->sourceId();
+    const int stops = g.Stops(id);
+
+    sm->SwitchSound(false);
+    EXPECT_TRUE(sm->SoundProcessor->mute());
+    EXPECT_FALSE(sm->BackgroundProcessor->mute()) << "the music has its own switch";
+    EXPECT_TRUE(sm->SoundProcessor->isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(g.Stops(id), stops);
+    // A muted source is as busy as a heard one.
+    sm->PlayAudioClip(ST::CLICK, false);
+    EXPECT_EQ(g.Played("CLICK"), 0) << "dropped: the win sound still runs";
+    sm->PlayAudioClip(TYPE_CAT::BLACK, true);
+    EXPECT_EQ(g.LastVolume("sfx/BLACK_SOUND"), 0.f) << "cat sounds are muted too";
+
+    sm->SwitchSound(true);
+    sm->SwitchMusic(false);
+    EXPECT_FALSE(sm->SoundProcessor->mute()) << "the effects have their own switch";
+    EXPECT_TRUE(sm->BackgroundProcessor->mute());
+    g.Step(1);
+    EXPECT_TRUE(sm->BackgroundProcessor->isPlaying()) << "the music runs on unheard";
+    sm->SwitchMusic(true);
+    EXPECT_FALSE(sm->BackgroundProcessor->mute());
+    EXPECT_EQ(g.MusicStarts(), 1);
+}
+
 TEST(SoundManager, TheStoredSwitchesMuteTheSourcesAtStartAndTheSwitchesUnmuteThemAtOnce) {
     struct Case {
         int sound, music;
@@ -79,9 +127,7 @@
     // world because the stored switches are read at the start.
     for (const Case& c : {Case{1, 1}, Case{-1, 1}, Case{1, 0}, Case{-1, -1}}) {
         SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
-        GameWorld::Options o = Quiet();
-        o.prefs = {{"SoundState", c.sound}, {"MusicState", c.music}};
-        GameWorld g(o);
+        GameWorld g(Quiet(c.sound, c.music));
         SoundManager* sm = SoundManager::Instance();
         EXPECT_EQ(sm->SoundProcessor->mute(), c.sound != 1);
         EXPECT_EQ(sm->BackgroundProcessor->mute(), c.music != 1);
@@ -100,6 +146,13 @@
         sm->PlayAudioClip(ST::CLICK, true);
         EXPECT_EQ(g.LastVolume("sfx/CLICK"), 1.f);
         EXPECT_FALSE(sm->BackgroundProcessor->mute());
+        // Then both go off, with the same result whatever was stored at the start.
+        sm->SwitchSound(false);
+        sm->SwitchMusic(false);
+        sm->PlayAudioClip(ST::CLICK, true);
+        EXPECT_EQ(g.LastVolume("sfx/CLICK"), 0.f);
+        EXPECT_TRUE(sm->BackgroundProcessor->mute());
+        EXPECT_TRUE(sm->BackgroundProcessor->isPlaying());
         EXPECT_EQ(g.MusicStarts(), 1) << "switching never restarts the music";
     }
 }
@@ -123,3 +176,27 @@
     sm->PlayAudioClip(TYPE_CAT::GREY, false);
     EXPECT_EQ(g.Sounds().size(), before);
 }
+
+TEST(SoundManager, StoppingTheEffectsCutsThemOffAndLeavesTheMusicRunning) {
+    GameWorld g(Quiet(1, 1));
+    SoundManager* sm = SoundManager::Instance();
+    g.Step(2);  // whatever the start played is over
+    ASSERT_FALSE(sm->SoundProcessor->isPlaying());
+    // Two effects overlap on the one source, and a single stop ends both.
+    sm->PlayAudioClip(ST::WIN, true);
+    sm->PlayAudioClip(ST::FULL_4CAT, true);
+    ASSERT_TRUE(sm->SoundProcessor->isPlaying());
+    const int effects = sm->SoundProcessor->sourceId(), music = sm->BackgroundProcessor->sourceId();
+    const int effectStops = g.Stops(effects), musicStops = g.Stops(music);
+
+    sm->StopSoundProcessor();
+    EXPECT_FALSE(sm->SoundProcessor->isPlaying());
+    EXPECT_EQ(g.Stops(effects), effectStops + 1);
+    EXPECT_EQ(g.Stops(music), musicStops);
+    EXPECT_TRUE(sm->BackgroundProcessor->isPlaying());
+    EXPECT_EQ(g.MusicStarts(), 1);
+    // Stopping is not muting: the next effect is heard.
+    EXPECT_FALSE(sm->SoundProcessor->mute());
+    sm->PlayAudioClip(ST::CLICK, false);
+    EXPECT_EQ(g.LastVolume("sfx/CLICK"), 1.f);
+}
